The interchange fault tests run every import into an empty folder, so they only show that a failed import leaves no file behind. `ImportScene` also promises that an existing output scene stays as it was when the import fails, and nothing here checks that. An import that truncated or deleted the user's old scene before failing would pass. Please cover imports over an existing scene, both when our allocations fail in turn and when writing stops at a file size limit, which today is tried only for exports. The existing checks must stay as strict as they are.

`RunFailing` creates a new `CTempDir`, runs the work on a path inside it and records every file the folder holds afterwards. `FailEachInTurn` then compares that record with the files of the whole run if the run succeeded, and with an empty map if it failed. Both functions take for granted that the folder is empty at the start.

That assumption hides half of what an import promises. The declaration of `ImportScene` says that nothing is left behind on failure and that an existing output scene stays as it was. The first half is checked for failing allocations. The second half cannot be checked, because no run ever has an old scene in its folder.

The gap matters because the most obvious wrong implementation passes. Suppose an import opened its output with truncation, ran out of memory halfway and then removed the incomplete file. Starting from an empty folder, the record after the run is an empty map, which is exactly what the present comparison expects. Starting from a folder that holds `out.morv3d` with the three bytes of "old", the same import also ends with an empty map, but the correct result is the map with those three bytes. The user's previous scene would be gone, and only the second starting point reveals it.

The smallest general solution is to make the starting contents a parameter. `RunFailing` gets a map `before`, writes those files into the new folder, and only then arms the failing allocation. `FailEachInTurn` passes the same map to every run and expects it back after a failed one. With the default empty map, the expected value for a failed run is an empty map as before, so the present callers keep their strictness. I name the map type `Files`, because it now appears in signatures as well as in `Run`.

The order inside `RunFailing` is important. `WriteWholeFile` belongs to the test and must be neither counted nor failed. Writing before `SetFailingAllocationForTest` and outside the `CAllocationCounting` scope ensures this. Since every run has its own folder, the old scene is also restored for each allocation number, so one run that damages it cannot affect the next.

The reference run needs one more check. With an old scene in the folder, `!whole.files.empty()` is true even if the import wrote nothing, so it no longer proves that the work did anything. I therefore also require that `whole.files` differs from `before`. With an empty `before` this asks for nothing beyond the present check, and with an old scene it requires that a successful import changes the folder.

I considered placing an old scene in the folder for every import row of the existing test instead of adding a second one. That would lose the empty-folder case, in which a failed first import must not create the output at all. Both starting points are useful, so the import rows run a second time in a test of their own. The price is roughly twice as many import runs, and each of them probably starts the helper process, so the run time still has to be watched on slow builds.

I limit the new expectation to imports. The export header says that the output and the files beside it appear only when the whole export succeeded, which is a statement about new files. It does not spell out what happens to an older output of the same name, and a test should not invent a promise that the interface does not make. The export rows therefore keep their empty starting folder.

The file size limit is the other way a write can fail, and `FullDeviceLeavesNothing` applies it only to `ExportScene`. The fixed limits of 0, 80 and 300 bytes suit the one scene exported there, but the import rows produce scenes whose sizes I do not want to guess. So I first import each row under the ordinary limit, read the size of the resulting scene, and derive the limits from it: 0, half the size, and one byte less than the size. For a scene of 1000 bytes those are 0, 500 and 999.

Each of these limits must make the import fail, because the complete scene file cannot exist under any of them. The last one is the most useful: nearly everything fits, and only the end of the file cannot be written. An import that ignored the result of its final write would be caught there and not at 0. The limit is inherited by child processes, and so is the ignored `SIGXFSZ`, so it does not matter whether the helper or the calling process writes the file.

The limit has to be lifted before the next old scene is written. I set and restore it inside the work itself, immediately around `ImportScene`, while the old scene is written earlier, in `RunFailing`. `RunFailing` with the allocation number 0 fails no allocation, so it serves here simply to prepare the folder and record it. It also catches exceptions, which is why I check `bThrew` together with the result: otherwise a throwing import would look like an ordinary failure, because `hr` starts as `E_FAIL`.

Three loops now need to turn a table entry into an input path, so the distinction between `models/` entries and our own data moves into `InputPath`. It returns an empty string when the models package is not installed, and the loops skip such rows, as the existing test does today. An entry `models/a.obj` still becomes the models folder followed by `/a.obj`, because `substr(6)` keeps the slash. Any other entry still comes from `kData`.

The tests should pin down three things for an import over an old scene: a failed run returns a failure without throwing, the folder afterwards equals its starting contents byte for byte, and a successful run produces the same files as the whole run. Comparing complete maps also catches a leftover temporary file or a stray texture next to the old scene. The old contents are deliberately not a valid scene, since an import has no reason to read the file it replaces, and three bytes are enough to notice truncation, deletion or replacement.

@@ -1,6 +1,7 @@
 // Every allocation of our import and export code fails in turn (Assimp's own reading and writing
 // are not counted): each run fails with a result or writes what the whole run wrote, throws
-// nothing, and a failed run leaves no file behind.
+// nothing, and a failed run leaves the folder as it was: no file of its own, and the scene that
+// an import would have replaced untouched.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,16 +27,31 @@
 
 const std::string kData = MORV_SOURCE_DIR "/tests/data/interchange";
 using Work = std::function<HRESULT(const std::string& strOut)>;
+using Files = std::map<std::string, std::vector<uint8_t>>;  // a folder's files by name
+const std::vector<uint8_t> kOldScene = {'o', 'l', 'd'};     // in the place of an import's output
+
+// The input a table row names; empty when it is a packaged model and the package is missing.
+std::string InputPath(const std::string& strName) {
+    if (strName.rfind("models/", 0) != 0) {
+        return kData + "/" + strName;
+    }
+    return TestModelsDir().empty() ? std::string() : TestModelsDir() + strName.substr(6);
+}
 
 struct Run {
     HRESULT hr = E_FAIL;
     bool bThrew = false;
     uint64_t qwCounted = 0;
-    std::map<std::string, std::vector<uint8_t>> files;  // what the folder holds after the run
+    Files files;  // what the folder holds after the run
 };
 
-Run RunFailing(uint64_t qwFailAt, const std::string& strOut, const Work& work) {
+// before: what the folder holds when the work starts.
+Run RunFailing(uint64_t qwFailAt, const std::string& strOut, const Work& work,
+               const Files& before = {}) {
     CTempDir dir;
+    for (const auto& [strName, bytes] : before) {
+        WriteWholeFile(dir.File(strName), bytes);
+    }
     Run run;
     const std::string strPath = dir.File(strOut);
     SetFailingAllocationForTest(qwFailAt, &AllocationCountingOn);
@@ -53,20 +69,22 @@
     return run;
 }
 
-void FailEachInTurn(const std::string& strCase, const std::string& strOut, const Work& work) {
+void FailEachInTurn(const std::string& strCase, const std::string& strOut, const Work& work,
+                    const Files& before = {}) {
     SCOPED_TRACE(strCase);
     const bool bReports = SetReportsEnabled(false);
     // The second run is the reference: the first export animates a loaded tree for the first
     // time, which replaces a sheared node's stored matrix.
-    RunFailing(0, strOut, work);
-    const Run whole = RunFailing(0, strOut, work);
+    RunFailing(0, strOut, work, before);
+    const Run whole = RunFailing(0, strOut, work, before);
     EXPECT_TRUE(SUCCEEDED(whole.hr) && !whole.files.empty() && !whole.bThrew);
+    EXPECT_TRUE(whole.files != before) << "the whole run wrote nothing";
     uint64_t qwDoneWithout = 0;
     for (uint64_t n = 1; n <= whole.qwCounted; ++n) {
-        const Run run = RunFailing(n, strOut, work);
+        const Run run = RunFailing(n, strOut, work, before);
         EXPECT_FALSE(run.bThrew) << "allocation " << n;
         qwDoneWithout += SUCCEEDED(run.hr) ? 1 : 0;
-        EXPECT_TRUE(run.files == (SUCCEEDED(run.hr) ? whole.files : decltype(run.files){}))
+        EXPECT_TRUE(run.files == (SUCCEEDED(run.hr) ? whole.files : before))
             << "allocation " << n << " left " << run.files.size() << " files";
     }
     SetReportsEnabled(bReports);
@@ -82,12 +100,10 @@
 TEST(AllocationFault, FailsCleanly) {
     for (const std::vector<std::string>& row : ReadTable("interchange/allocation_faults.tsv")) {
         ASSERT_EQ(row.size(), 4u) << row[0];
-        const bool bPackaged = row[2].rfind("models/", 0) == 0;
-        if (bPackaged && TestModelsDir().empty()) {
+        const std::string strIn = InputPath(row[2]);
+        if (strIn.empty()) {
             continue;
         }
-        const std::string strIn =
-            bPackaged ? TestModelsDir() + row[2].substr(6) : kData + "/" + row[2];
         const std::string strTextures = kData + "/textures";  // allocated outside the count
         LoadedScene scene;
         ASSERT_TRUE(row[1] == "import" || scene.Open(strIn)) << row[0];
@@ -101,8 +117,26 @@
     }
 }
 
+// The import rows again, over a scene that exists already: a failed import leaves it as it was.
+TEST(AllocationFault, FailedImportKeepsExistingScene) {
+    for (const std::vector<std::string>& row : ReadTable("interchange/allocation_faults.tsv")) {
+        ASSERT_EQ(row.size(), 4u) << row[0];
+        const std::string strIn = row[1] == "import" ? InputPath(row[2]) : std::string();
+        if (strIn.empty()) {
+            continue;
+        }
+        const std::string strOut = "out." + row[3];
+        const Files before = {{strOut, kOldScene}};
+        const Work work = [&](const std::string& strPath) {
+            return ImportScene(strIn, strPath, nullptr);
+        };
+        FailEachInTurn(row[0] + " import " + row[2] + " over a scene", strOut, work, before);
+    }
+}
+
 // Writing stops at a file size limit, as on a full device: whichever file of an export meets it
 // (a texture, the buffer, the output; Assimp's own archive), the export fails and leaves nothing.
+// An import limited to less than its scene's size fails and leaves the scene that was there.
 TEST(WriteFault, FullDeviceLeavesNothing) {
     LoadedScene scene;
     ASSERT_TRUE(scene.Open(kData + "/scenes/static.morv3d"));
@@ -122,6 +156,32 @@
             EXPECT_EQ(FilesIn(dir.Path()).size(), 0u) << pszOut << " at " << limit << " bytes";
         }
     }
+    for (const std::vector<std::string>& row : ReadTable("interchange/allocation_faults.tsv")) {
+        ASSERT_EQ(row.size(), 4u) << row[0];
+        const std::string strIn = row[1] == "import" ? InputPath(row[2]) : std::string();
+        if (strIn.empty()) {
+            continue;
+        }
+        const std::string strOut = "out." + row[3];
+        const Files before = {{strOut, kOldScene}};
+        rlim_t limit = unlimited.rlim_cur;
+        const Work work = [&](const std::string& strPath) {
+            const rlimit capped{limit, unlimited.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &capped);
+            const HRESULT hr = ImportScene(strIn, strPath, nullptr);
+            setrlimit(RLIMIT_FSIZE, &unlimited);
+            return hr;
+        };
+        const Run whole = RunFailing(0, strOut, work, before);
+        ASSERT_TRUE(SUCCEEDED(whole.hr) && whole.files.count(strOut) == 1) << row[0];
+        const rlim_t nScene = whole.files.at(strOut).size();
+        for (const rlim_t below : {rlim_t{0}, nScene / 2, nScene - 1}) {
+            limit = below;
+            const Run run = RunFailing(0, strOut, work, before);
+            EXPECT_TRUE(FAILED(run.hr) && !run.bThrew) << row[0] << " at " << limit << " bytes";
+            EXPECT_TRUE(run.files == before) << row[0] << " at " << limit << " bytes";
+        }
+    }
     std::signal(SIGXFSZ, previous);
 }
 
